skyloom-initdb expects the path of the archive file, but it does not notice when it is given a folder. With `skyloom-initdb Daten/` and no such folder yet, the archive becomes a file called `Daten`, which stands where the program later needs its data folder. An argument that names a folder, by its ending or because a folder already exists there, should be refused as a usage error with status 2 and create nothing. The message should suggest a file path inside that folder, and the help text should state the rule.

`createArchive` turns the argument into an absolute path and passes it through `QDir::cleanPath`. That call drops a trailing separator and resolves "." and "..", so the one sign that the user meant a folder is gone before anything looks at it. The cleaned path then goes straight to `archive::createArchiveFile`, which takes it as the name of the file to create.

Take `Daten/`, run in `/srv/wetter` where no `Daten` exists. Under the present lines `path` is `/srv/wetter/Daten`, the file is missing, and the tool creates an SQLite file of that name and prints "Archiv angelegt: /srv/wetter/Daten". The rest of the program keeps its archive at `Daten/WetterDB.sqlite` below the program folder, so this file now occupies the name of the folder it needs. With the new check, `namesFolder` sees an empty last segment, the tool suggests `/srv/wetter/Daten/WetterDB.sqlite`, returns 2 and creates nothing.

The second case is a folder that already exists, for example `Daten` without a separator. `createArchiveFile` promises to leave an existing file alone and to return true only when it created one. It probably treats the folder as existing and returns false, in which case the present code prints nothing and the user believes an archive is there. How it really treats a folder still has to be checked, but the answer does not affect the fix, because `QFileInfo(path).isDir()` now catches this case before the call.

Neither test is enough alone. `isDir()` on the cleaned path misses `Daten/` when the folder does not exist yet, and that is the case that does the most harm. The ending alone misses a plain `Daten` that is a folder on disk. So the ending is read from the raw argument and the disk is asked about the cleaned path, which is why `namesFolder` takes both. The last segment counts as a folder when it is empty, "." or "..", so `Daten/.` and `neu/sub/..` are also refused when nothing exists at those places. `QDir::fromNativeSeparators` comes first so that a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character in a file name.

I could instead accept the folder and append `archive::kDatabaseFileName` to it. That is friendlier at first sight, but it gives the argument two meanings, and the result would depend on whether a separator was typed or what happens to be on disk. The tool asks for the path of the file, so I prefer to refuse and print the path that was probably meant. The user can then copy it into the next call.

The check belongs in `main`, next to the rejection of unknown options, because both answer a wrong call with a message, the usage text and status 2. For that, `main` has to compute the cleaned path itself, and `createArchive` now receives this finished path instead of the raw argument. Its work from the `try` onwards does not change. The comment at the top and the help text need the new rule as well, since a caller can notice it.

One input that gets through today is refused from now on: a path to an archive file with a stray separator at its end, such as `WetterDB.sqlite/`. Cleaning used to repair it silently. I accept that, because such a path does claim to be a folder, and guessing otherwise would bring back the original problem. A plain path such as `Daten/WetterDB.sqlite` has a last segment that is an ordinary name, so it passes unless a folder of exactly that name exists.

Tests should run the tool in a temporary folder. `Daten/` and `Daten/.` with nothing there should give status 2, and no entry called `Daten` may exist afterwards. An existing folder given without a separator should give status 2 and stay empty. `Daten/WetterDB.sqlite` with `Daten` missing should still create the archive and return 0, which guards against a check that looks at the parent folder by mistake.

@@ -1,11 +1,14 @@
 // skyloom-initdb <path-to-WetterDB.sqlite>
 // Creates the archive from the schema when the file is missing; an existing file is left alone.
+// A path that names a folder is refused, so no archive ends up where a folder belongs. That is
+// a usage error with status 2; status 1 means that the archive could not be created.
 // --schema prints the schema's statements, --help the usage, --version the version.
 #include "archive/Schema.h"
 #include "archive/StoreError.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,13 +21,27 @@
                       "\n"
                       "Legt das Archiv aus dem Schema an, wenn die Datei fehlt; eine vorhandene Datei\n"
                       "bleibt unberührt. Ein Pfad, der mit \"-\" beginnt, wird als \"./-...\" angegeben.\n"
+                      "Der Pfad muss die Datei nennen; ein Ordner, etwa \"Daten/\", wird abgelehnt.\n"
                       "\n"
                       "  --schema   gibt die SQL-Anweisungen aus, mit denen ein neues Archiv angelegt wird\n"
                       "  --help     zeigt diese Hilfe\n"
                       "  --version  zeigt die Version\n";
 
-int createArchive(const QString& argument) {
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+// Whether the argument names a folder rather than a file: by its ending (a separator, "." or
+// "..") or because a folder already exists at path, the argument's cleaned absolute form. The
+// ending has to be read from the argument itself, since cleanPath() drops it.
+bool namesFolder(const QString& argument, const QString& path) {
+    const QString lastSegment =
+        QDir::fromNativeSeparators(argument).section(QLatin1Char('/'), -1);
+    if (lastSegment.isEmpty() || lastSegment == QLatin1String(".") ||
+        lastSegment == QLatin1String("..")) {
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Expects the cleaned absolute path of the file.
+int createArchive(const QString& path) {
     try {
         if (archive::createArchiveFile(path)) {
             std::printf("Archiv angelegt: %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -67,5 +84,15 @@
         std::fprintf(stderr, "skyloom-initdb: unbekannte Option %s\n\n%s", qPrintable(argument), kUsage);
         return 2;
     }
-    return createArchive(argument);
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (namesFolder(argument, path)) {
+        // Suggests the archive's usual name inside that folder, which is probably what was meant.
+        const QString suggestion = QDir(path).filePath(QLatin1String(archive::kDatabaseFileName));
+        std::fprintf(stderr,
+                     "skyloom-initdb: %s bezeichnet einen Ordner; erwartet wird die Datei, etwa %s\n\n%s",
+                     qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(QDir::toNativeSeparators(suggestion)), kUsage);
+        return 2;
+    }
+    return createArchive(path);
 }
